The fuzz fixture's project setup writes the common fields of a sheet object (ID, type, position) twice, once for terminal points and once for cross-reference markers. The marker helper also serves two different purposes. Markers that point somewhere pass a meaningless x of 0, and markers that point nowhere pass two zero IDs that switch part of the function off. Please write the common fields in one place and make each marker call state just what matters for it. The sheet objects, their order and their field values must stay as they are, so that stored fuzz inputs keep their meaning.

`addTerminal` and `addMarker` both append a record to `sheet->sheetObjects` and set its `objectId`, `type` and `x`. `addTerminal` also sets `y`, while `addMarker` leaves it alone. Each function also fills in its own type-dependent part, `terminal` or `crossReference`. The common part is therefore written twice, with small differences that a reader has to compare by eye.

The larger awkwardness is the parameter list of `addMarker`. It takes a target sheet, a target marker and an x, but no call needs all of them. The three markers on `sheet3` have a target and pass 0 for x. The two markers on `sheet12` have an x and pass 0 for both target IDs. The test `targetSheet != 0` then decides which sort of marker was meant. In a call such as `addMarker(sheet12, 402, 0, 0, 350)` it takes a look at the signature to learn that the zeros mean "no target", and swapping a zero with a real ID would still compile.

I want one helper, `addSheetObject`, that takes the sheet, the type, the ID and the position, and writes exactly the fields that every sheet object has. `addTerminal` then keeps just the strip key and the number. For the markers I split the two purposes: `addMarker` takes an ID and an x and sets no target, and `addMarkerTo` takes an ID and the two target IDs. `addMarkerTo` builds on `addMarker` with an x of 0, so the zero that three calls repeat today is written once. The `if` disappears, because the function name now says which case applies.

I considered giving `addMarker` default arguments instead. With the target IDs last and defaulted to 0, the calls on `sheet12` would get shorter, but the calls on `sheet3` would still carry an x that says nothing, and the zero test would have to stay. Two overloads of `addMarker` that differ in argument count would also work. However, all the arguments after the sheet are integers, so a forgotten argument would silently select the other overload. Separate names avoid that.

The call `addMarker(sheet12, 402, 0, 0, 350)` today yields a `CrossReference` object with ID 402 and x 350, and the target fields are not written because `targetSheet` is 0. With `addMarker(sheet12, 402, 350)` the result is the same ID, type and x, and again no target is written. The call `addMarker(sheet3, 401, 202, 402, 0)` gives ID 401, x 0, target installation 101, target sheet 202 and target marker 402. `addMarkerTo(sheet3, 401, 202, 402)` gives those same values.

One detail needs care: markers now have `y` assigned, which they do not today. The record declares `y` with an initial value of 0, and `addMarker` passes 0, so the stored value does not change. The type-dependent bytes also start as zeros, so a marker without a target keeps zero target IDs. For terminal points the order of the assignments changes slightly, but the fields are independent of each other and the resulting record is identical.

The order of the calls in the constructor must not move, because each helper appends to the end of the sheet's list. I keep the `sheet3` markers first and the `sheet12` markers after them, in their present sequence, and the pointers `toPin`, `toTerminal` and `toNothing` keep their names and meaning. These pointers are probably what a fuzz input selects by index further on, so a stored corpus file should still reach the same object. The later adjustments on terminal points, such as `levelled->terminal.level = 2`, apply to a single point each, and I leave them where they are.

No new fuzz input is needed, since the project that the inputs run over is the same. What should be checked is that the target builds and that replaying the stored corpus still passes. A replay would not necessarily notice a wrong marker field, though, so I compare the five marker calls with their present arguments one by one. The comment above the marker helper has to change as well: its "(none for 0)" describes a convention that no longer exists, and each of the two functions gets its own description.

@@ -149,11 +149,11 @@
     second->terminal.groupAutomatic = 1;
     kd::Blattobjekt* levelled = addTerminal(sheet3, 503, 7, 3, 600, 700);
     levelled->terminal.level = 2;
-    kd::Blattobjekt* toPin = addMarker(sheet3, 401, 202, 402, 0);
-    kd::Blattobjekt* toTerminal = addMarker(sheet3, 404, 202, 403, 0);
-    kd::Blattobjekt* toNothing = addMarker(sheet3, 405, 202, 999, 0);
-    addMarker(sheet12, 402, 0, 0, 350);
-    addMarker(sheet12, 403, 0, 0, 380);
+    kd::Blattobjekt* toPin = addMarkerTo(sheet3, 401, 202, 402);
+    kd::Blattobjekt* toTerminal = addMarkerTo(sheet3, 404, 202, 403);
+    kd::Blattobjekt* toNothing = addMarkerTo(sheet3, 405, 202, 999);
+    addMarker(sheet12, 402, 350);
+    addMarker(sheet12, 403, 380);
     kd::Blattobjekt* farTerminal = addTerminal(sheet12, 504, 7, 8, 700, 500);
     farTerminal->terminal.level = 1;
     kd::SetTextField(&farTerminal->label, "%O%B.%C");
@@ -313,31 +313,38 @@
     return symbol;
   }
 
+  // A sheet object with the fields every type has; the type-dependent part
+  // stays zero.
+  static kd::Blattobjekt* addSheetObject(kd::Blattdefinition* sheet, std::uint8_t type, kd::ObjectId id, std::int32_t x,
+                                         std::int32_t y) {
+    auto* object = appendTo(sheet->sheetObjects);
+    object->objectId = id;
+    object->type = type;
+    object->x = x;
+    object->y = y;
+    return object;
+  }
+
   static kd::Blattobjekt* addTerminal(kd::Blattdefinition* sheet, kd::ObjectId id, std::int32_t stripKey,
                                       std::int32_t number, std::int32_t x, std::int32_t y) {
-    auto* point = appendTo(sheet->sheetObjects);
-    point->objectId = id;
-    point->type = kd::SheetObjectType::TerminalPoint;
+    auto* point = addSheetObject(sheet, kd::SheetObjectType::TerminalPoint, id, x, y);
     point->terminal.stripKey = stripKey;
     point->terminal.number = number;
-    point->x = x;
-    point->y = y;
     return point;
   }
 
-  // A marker pointing at `targetMarker` on `targetSheet` of "Pumpwerk"
-  // (none for 0).
-  static kd::Blattobjekt* addMarker(kd::Blattdefinition* sheet, kd::ObjectId id, kd::ObjectId targetSheet,
-                                    kd::ObjectId targetMarker, std::int32_t x) {
-    auto* marker = appendTo(sheet->sheetObjects);
-    marker->objectId = id;
-    marker->type = kd::SheetObjectType::CrossReference;
-    marker->x = x;
-    if (targetSheet != 0) {
-      marker->crossReference.targetInstallationId = 101;
-      marker->crossReference.targetSheetId = targetSheet;
-      marker->crossReference.targetMarkerId = targetMarker;
-    }
+  // A marker at `x` without a target.
+  static kd::Blattobjekt* addMarker(kd::Blattdefinition* sheet, kd::ObjectId id, std::int32_t x) {
+    return addSheetObject(sheet, kd::SheetObjectType::CrossReference, id, x, 0);
+  }
+
+  // A marker pointing at `targetMarker` on `targetSheet` of "Pumpwerk".
+  static kd::Blattobjekt* addMarkerTo(kd::Blattdefinition* sheet, kd::ObjectId id, kd::ObjectId targetSheet,
+                                      kd::ObjectId targetMarker) {
+    auto* marker = addMarker(sheet, id, 0);
+    marker->crossReference.targetInstallationId = 101;
+    marker->crossReference.targetSheetId = targetSheet;
+    marker->crossReference.targetMarkerId = targetMarker;
     return marker;
   }
 
